The record queries can also give a field's text with the tag, indicators and subfield codes taken out, but the field line tests never check `fieldText`. A mistake in where the text starts, which delimiters apply or where it ends would go unnoticed here. Please cover it on random lines, as UTF-16 and as UTF-8, in both delimiter forms, against a plain character-by-character reading.

The tests here rest on one idea: a query is compared with a second, deliberately simple reading of the same text. The lines just before `AgreesWithAPlainSplit` finish such a reading for finding a line, returning `{-1, 0}` when no line matches. There is no counterpart for `marcqueries::fieldText`, and nothing in this file calls it. That function has rules of its own: it drops five characters, picks its delimiters from the line, writes a blank for each subfield code and stops at the field end. `RTMARC::GetTagItem` with `lOffSub` true probably relies on it, so a slip there would reach callers.

I want a plain model first and then a randomized test that compares both forms with it. Comparing `fieldText` under the UTF-8 step with `fieldText` under another step would be weaker, because both sides would share the same loop and the same mistakes. Going through `GetTagItem` is also less direct, since a record may normalise its text before the query runs. So the model, `fieldTextPlainly`, works on a `QString` and keeps one flag, `isCode`, which says that the next character is a subfield code to be skipped. It looks for 0x1F in the whole line, including the first five characters, because a single 0x1F anywhere decides which marks apply.

The order of the checks matters. The character after a delimiter is always its code, even when it is itself a delimiter or the field end, so the model has to test `isCode` before it tests for `fieldEnd`. For `24510$ax%x` the expected text is a blank followed by `x`, since `%` ends the field. For `24510$%x` the result is also a blank followed by `x`, but here `%` is the code and is skipped. If 0x1F replaces the first `$`, as in `24510`, 0x1F, `x$a`, the `$` is ordinary text and the result is a blank followed by `$a`. Today none of these inputs is checked against `fieldText`; with the new test, lines of this kind are compared in both encodings.

The byte side uses UTF-8, because there a character and a byte differ. A line that starts with U+C790 followed by `245x` has five characters but seven bytes, so a cut by bytes would leave part of the line in the result. The same character can also stand as a subfield code, where all three of its bytes have to be skipped. I decode the byte result back to `QString`, so a single expected value serves both forms. Every character in the pieces is one UTF-16 unit, which keeps `mid(5)` in the model equal to five characters.

The random lines should also include lines shorter than five characters, empty lines and lines that end in a bare delimiter, which gives a trailing blank. Allowing zero to fifteen pieces and including a lone `$` and a lone 0x1F makes these cases possible. A fixed seed keeps a failure repeatable, and the percent-encoded line in the trace makes control characters readable.

@@ -35,6 +35,31 @@
             ++pos;
     }
     return {-1, 0};
+}
+
+// The text of a line after its first five characters, up to the field end, with one blank for each
+// delimiter and its subfield code.
+QString fieldTextPlainly(const QString &line)
+{
+    // A 0x1F anywhere in the line makes 0x1F and 0x1E the marks instead of "$" and "%".
+    const bool standard = line.contains(QChar(0x1F));
+    const QChar delimiter = standard ? QChar(0x1F) : QChar(u'$');
+    const QChar fieldEnd = standard ? QChar(0x1E) : QChar(u'%');
+    const QString body = line.mid(5);
+    QString result;
+    bool isCode = false;
+    for (const QChar c : body) {
+        // The character after a delimiter is its code, even when it is a mark itself.
+        if (isCode) {
+            isCode = false;
+            continue;
+        }
+        if (c == fieldEnd)
+            break;
+        isCode = c == delimiter;
+        result += isCode ? QChar(u' ') : c;
+    }
+    return result;
 }
 
 TEST(FieldLine, AgreesWithAPlainSplit)
@@ -193,4 +218,25 @@
     }
 }
 
+// The field's text is cut by characters, so UTF-16 and UTF-8 must both give the plain reading.
+TEST(FieldLine, FieldTextAgreesWithAPlainReading)
+{
+    // Every character is one UTF-16 unit, but some take two or three bytes in UTF-8.
+    const QString pieces[] = {u"245"_s, u"10"_s,   u"$a"_s,   u"$"_s,      u"%"_s,     u"x"_s,
+                              u" /"_s,  u"\x1F"_s, u"\x1E"_s, u"\u00E9"_s, u"\uC790"_s};
+    QRandomGenerator random(24510);
+    for (int round = 0; round < 8000; ++round) {
+        QString line;
+        const int count = int(random.bounded(16));
+        for (int i = 0; i < count; ++i)
+            line += pieces[random.bounded(int(std::size(pieces)))];
+        const QByteArray bytes = line.toUtf8();
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        const QString expected = fieldTextPlainly(line);
+        ASSERT_EQ(marcqueries::fieldText(QStringView(line), marcscan::UnitStep()), expected);
+        const marcscan::CodePageStep utf8{CodePage::utf8()};
+        ASSERT_EQ(QString::fromUtf8(marcqueries::fieldText(QByteArrayView(bytes), utf8)), expected);
+    }
+}
+
 } // namespace
